The scrape tests lose faults of the exposition text before they check it. The golden comparison drops the collector duration samples unseen and puts back a missing final newline, and a family whose TYPE line appears twice counts as one. Rewriting the golden files is also unsafe: a text from a scrape that already failed a check is stored, and a file that cannot be written is still announced as rewritten. These faults should fail the tests, and a faulty text should not become the expected one. The golden files themselves stay as they are.

The golden test compares a cleaned-up copy of the scrape, not the scrape itself. The loop over `lines` skips each sample of `corvane_scrape_collector_duration_seconds` and joins the remaining lines with a newline after each. Both steps are reasonable, because durations differ from run to run and `getline` strips the newline. However, each step also removes evidence, and nothing looks at the text before that happens.

The duration samples are the larger loss. If the exporter wrote no duration for some collector, wrote one twice, or put a wrong collector name in the label, the skipped lines would take the fault with them and the golden text would still match. The scraper promises each collector's success and duration, so half of that promise is untested in the golden cases.

The newline is a smaller loss of the same sort. For a text whose last line is `corvane_load1 0.5` without a newline, `getline` still returns that line, and the present loop appends `corvane_load1 0.5\n`. The result equals a golden file that ends properly, so the test passes. With the new lines, `scraped.ends_with('\n')` is false for that text and the test fails before the comparison.

The third loss is in `family_names`, which returns a `std::set`. Its own comment admits that a repeated header would not show. The exposition writer is documented to receive every sample of a family in one run, and it writes the header before the first sample. A second TYPE line therefore means that a collector has come back to a family it had already left, and a strict parser may reject that.

The rewriting branch has a different weakness with the same effect. It streams into a temporary `std::ofstream` and then skips with "rewrote", without asking whether the file was opened or the text was written. With a read-only golden folder the developer is told that the files are new when they are not. In addition, nothing there asks whether the test has already failed. `scrape_tree` probably records its own failures without stopping, so the text of a scraper that did not open could overwrite a good golden file.

I could keep the duration lines in the golden text with their values replaced by a fixed word. That would pin them as well, but every golden file would have to change, and the test would then compare an invented format. I prefer to leave the cleaned text as it is and to check the whole text first. The golden files stay valid because the text compared for a sound scrape is the same as before.

For that I want two small helpers. `sample_labels` returns the label part of each sample of a family, without the value, as a multiset. `expect_reports_of` builds the label sets of the collectors asked for from `collectors()` and compares them with what the success and duration families hold. A multiset matters here, since a plain set would merge a doubled sample in the same way as `family_names` does today.

As an example, take a scrape of `loadavg` whose text has the line `corvane_scrape_collector_duration_seconds{collector="loadavg"} 0.0002`. `sample_labels` gives the single entry `{collector="loadavg"}`, which is what is expected. If the line is absent the result is empty, and if it appears twice the entry is there twice. Either way the comparison fails, whereas the present golden loop ends up with the same text in all three situations.

The cut is made at the last space of the line, because the value follows it and a label value could contain spaces. The opening brace is part of the prefix, so a longer family name that begins alike is not picked up, and HELP and TYPE lines start with `#`. The comparison ignores the order of the samples, since nothing I rely on promises one. I also leave the duration's value alone, because a check on its size would say little and could depend on the machine.

In the golden test the selection gets a name, `which`, because it is now needed twice: for the scrape and for the expected reports. The scraper still opens with all collectors enabled, as the comment there says, so the same check shows that `textfile` and `filesystem` are not reported when they are only enabled. Many of the fixture trees probably hold files for just a few collectors, so failed collectors are likely to be covered as well. They should have a duration like the others, since the scraper's description makes no exception for failure.

The order of the steps in the golden test matters. The new checks stand before the branch that rewrites, so `ASSERT_FALSE(HasFailure())` in that branch sees their result as well as any failure recorded earlier in the same test. For a failed scrape the golden file is not opened for writing at all, which is important because opening it would already truncate it. For the write itself I use a named stream and call `close()` before testing it, as a full disk may only show when the buffer is flushed.

`family_names` becomes a multiset too, and the test that walks through the collectors keeps the result in `names` so that it can count. For a text with two `# TYPE corvane_load1 gauge` lines, the present function returns one name and the test is satisfied. The new one returns the name twice, `names.count(name)` is 2, and the expectation of 1 fails for both entries. The lookup in the table is unaffected, and the loop still visits each name found. The comments that describe the set have to change with it.

Three tests that inspect the exporter's reports by substring can use the same helper. The one about `filefd` and `uname` enables `processes` in its second round without asking for it, and today it would not notice a report for it. The test of the exporter's own families checks that `textfile` is absent but says nothing of other collectors or of durations. The test with the removed `proc/loadavg` checks a success of 0, and should also pin down that the failed collector keeps its duration. The existing checks remain beside the new ones in all three.

The remaining risk is that a new expectation is stricter than the program. The one success and one duration per selected collector follow from the scraper's description, and the single header follows from the writer's rule of one run per family. The label set of the duration family is probably just `collector`, like that of the success family, and the golden headers and the table are the place to confirm it. In the exposition writer's own test, and in the `# EOF\n` that closes an OpenMetrics text, lines end in a newline, so the check of the final one should hold in both formats.

@@ -56,6 +56,29 @@
     return text;
 }
 
+// The label sets of the samples of `family`, values left out: {collector="uname"} for one.
+// The result is a multiset, so that a sample written twice counts twice.
+std::multiset<std::string> sample_labels(const std::string &text, const std::string &family) {
+    std::multiset<std::string> labels;
+    std::istringstream in(text);
+    // The brace keeps out a longer name that begins like this one. The cut is at the last space
+    // because a label value may hold spaces itself.
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(family + "{"))
+            labels.insert(line.substr(family.size(), line.rfind(' ') - family.size()));
+    return labels;
+}
+
+// A scrape of `which` with the exporter's own families reports one success and one duration for
+// each collector asked for, whether it failed or not, and none for any other.
+void expect_reports_of(const std::string &text, collector_set which) {
+    std::multiset<std::string> asked;
+    for (const collector_entry &c : collectors())
+        if ((which & collector_bit(c.name)) != 0) asked.insert("{collector=\"" + std::string(c.name) + "\"}");
+    for (const char *family : {"corvane_scrape_collector_success", "corvane_scrape_collector_duration_seconds"})
+        EXPECT_EQ(sample_labels(text, family), asked) << family << " in\n" << text;
+}
+
 // One tree may appear in several rows with another format or flag, and each such row needs a
 // golden file name of its own, or the rewrites would overwrite each other.
 struct golden_case {
@@ -73,12 +96,16 @@
     // With each collector's success; its duration's samples vary, so only
     // their header is kept. Not the filesystem collector: its figures are
     // statvfs of real folders below the tree (the host test compares them).
-    std::string text;
     // The two collectors are taken out of the selection only; the scraper still opens with all of
     // them enabled.
-    std::istringstream lines(
-        scrape_tree(root, every_collector() & ~collector_bit("textfile") & ~collector_bit("filesystem"), c.format,
-                    own_families::scrape, c.flag));
+    const collector_set which = every_collector() & ~collector_bit("textfile") & ~collector_bit("filesystem");
+    const std::string scraped = scrape_tree(root, which, c.format, own_families::scrape, c.flag);
+    // The loop below hides two faults, so they are looked for in the whole text first: a wrong set
+    // of duration samples, which it leaves out, and a last line without its newline, which it adds.
+    expect_reports_of(scraped, which);
+    EXPECT_TRUE(scraped.ends_with('\n')) << scraped;
+    std::string text;
+    std::istringstream lines(scraped);
     // getline drops the newline, so it is put back on each kept line. The "# HELP" and "# TYPE"
     // lines of the duration family start with '#' and so pass the test for the name followed by
     // '{'.
@@ -87,9 +114,15 @@
     const std::string path = std::string(CORVANE_METRICS_GOLDEN) + "/" + c.golden;
     // Only a value that starts with '1' rewrites the files; unset, empty or "0" compares as usual.
     if (const char *update = getenv("CORVANE_UPDATE_GOLDEN"); update && *update == '1') {
-        // The stream is a temporary that is flushed and closed at the end of this statement.
-        // GTEST_SKIP then returns, so a rewriting run is shown as skipped and compares nothing.
-        std::ofstream(path, std::ios::binary) << text;
+        // The text of a scrape that failed a check must not become the expected one. This comes
+        // before the file is opened, since opening it already empties it.
+        ASSERT_FALSE(HasFailure()) << path << " is left as it was";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the stream, so that a failure to write the last bytes is seen as well.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
+        // GTEST_SKIP returns, so a rewriting run is shown as skipped and compares nothing.
         GTEST_SKIP() << "rewrote " << path;
     }
     std::ifstream in(path, std::ios::binary);
@@ -141,13 +174,13 @@
 // the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(trees, scrape_golden, testing::ValuesIn(golden_cases));
 
-// The families of the text, by name, with the lines of each.
-std::set<std::string> family_names(const std::string &text) {
-    std::set<std::string> names;
+// The names of the families of the text, one entry for each TYPE line.
+std::multiset<std::string> family_names(const std::string &text) {
+    std::multiset<std::string> names;
     std::istringstream in(text);
     // The prefix "# TYPE " is 7 characters long, so the name runs from 7 to the next space. In "#
     // TYPE corvane_load1 gauge" that space is at 20, which gives the 13 characters of
-    // corvane_load1. Since the result is a set, a repeated header would not show.
+    // corvane_load1. Since the result is a multiset, a repeated header shows as a count above 1.
     for (std::string line; std::getline(in, line);)
         if (line.rfind("# TYPE ", 0) == 0) names.insert(line.substr(7, line.find(' ', 7) - 7));
     return names;
@@ -160,7 +193,11 @@
         // machine. The check therefore goes one way only: each family written must be in the table
         // under this collector, but a collector that writes nothing passes.
         const std::string text = scrape_tree("/", collector_bit(c.name), metrics_format::prometheus);
-        for (const std::string &name : family_names(text)) {
+        const std::multiset<std::string> names = family_names(text);
+        for (const std::string &name : names) {
+            // The samples of a family come in one run, so a second header means that the collector
+            // went back to a family it had left.
+            EXPECT_EQ(names.count(name), 1U) << name << " of " << c.name << " has more than one TYPE line";
             const family_spec *found = nullptr;
             for (const family_spec &f : family_table)
                 if (f.name == name) found = &f;
@@ -200,6 +237,9 @@
         // there in the first round and absent in the second, as a failed collector may leave no
         // series.
         EXPECT_EQ(text.find("\ncorvane_filefd_allocated 1070\n") != std::string::npos, !with_processes) << text;
+        // In the second round processes is enabled but not asked for: it makes the other two fail
+        // and still has no report of its own.
+        expect_reports_of(text, host);
     }
 }
 
@@ -284,6 +324,10 @@
         scrape_tree("/", collector_bit("loadavg"), metrics_format::prometheus, own_families::scrape);
     EXPECT_NE(scrape_only.find("corvane_build_info"), std::string::npos);
     EXPECT_EQ(scrape_only.find("process_"), std::string::npos);
+    // Every collector is enabled in both scrapes, but loadavg is the only one asked for and so the
+    // only one reported, in either format.
+    expect_reports_of(text, collector_bit("loadavg"));
+    expect_reports_of(scrape_only, collector_bit("loadavg"));
 }
 
 TEST(scrape, an_unreadable_family_fails_its_collector_and_leaves_no_series) {
@@ -295,6 +339,8 @@
     // sample. The failure is then visible only in the success series below.
     EXPECT_EQ(text.find("corvane_load1"), std::string::npos) << text;
     EXPECT_NE(text.find("corvane_scrape_collector_success{collector=\"loadavg\"} 0\n"), std::string::npos);
+    // A failed collector loses its series but not its reports: the duration is there as well.
+    expect_reports_of(text, collector_bit("loadavg"));
 }
 
 TEST(exposition_writer, writes_a_family_header_only_before_a_sample) {
